Several photo tests can pass while the wrong picture is stored or served. A cashier's refused removal is never followed by a look at the photo. Refused requests are not tried against a product that already has one. The simultaneous uploads all send the same file, so a mix-up between them goes unnoticed. After a replacement, neither the full photo nor the old URL and tag are checked. Make these tests fail in such cases, and have a real removal checked for its event. The hub's behaviour and the present expectations stay as they are.

The clearest fault is in the removal test. Its comment says that a refused removal must leave the photo in place, but the lines under it only expect status 403 for the cashier, then 200 for the manager, then an empty product_photo table and a 404. Nothing looks at the photo between the two requests, so the claim in the comment is never tested.

Suppose the hub answered the cashier with 403 but deleted the row anyway. Under the present lines the first check sees 403 and passes. The manager's request then finds no photo, and since removing a missing photo also succeeds, it still gives 200. The count is 0 and photo() gives 404, so every check passes although the photo was lost one request too early. Under the new lines, count("product_photo") is expected to be 1 directly after the 403, and it would be 0, so the test fails at the right line.

A row count alone would not be enough, because a row can survive with other contents. What matters to a client is the bytes it receives, so I want one helper that fetches both sizes and returns them as a pair. I call it served(). It also checks that both replies have status 200 and that their entity tags name the stored version, using the existing photo(), version() and tag() helpers. Comparing two of its results then says whether the same picture is still served.

I considered returning only the tag or the version from that helper. That would be cheaper, but a version that stands beside the wrong picture is one of the faults I want to catch, so the bytes have to be part of the comparison. The pair also covers the thumbnail, which is stored separately and could go wrong separately. The helper needs a product with a photo, because version() converts the stored value to a number, and its comment says so.

The test with five threads has a related weakness. Each thread uploads the same 1200x900 file, and the final check counts one row with a thumbnail at 800 by 600. Five equal files produce five equal rows, so nothing can tell which upload the row came from. If the product kept the newest version while product_photo kept an earlier upload's picture, the test would pass.

As an example, take five uploads that receive versions 1000 to 1004, where 1004 belongs to the file with shade 170 but the row ends up with the picture of shade 70. With the present identical files these two pictures are the same, and the count is 1 either way. With five different shades, I find the reply that carries the highest version, upload its file once more, and expect the same bytes as before. The second upload stores shade 170, the bytes differ from the kept shade 70, and the test fails.

I keep the size of all five files at 1200x900, so the existing 800 by 600 check stays exactly as it is. Giving each file its own size would have made the winner easier to read from the row, but that check would then have to be weakened. Uploading the winner again avoids computing an expected JPEG in the test. It relies on the encoder giving equal bytes for equal input, which is probably so for a solid colour but is still an assumption. A last upload of another shade must give different bytes, which shows that the comparison can really tell the shades apart.

The threads now each get an index instead of a reference to a reply. The lambda captures i by value and everything else by reference, so each thread reads its own file and writes its own element of replies. The vector of replies is sized from files before any thread starts, so no element moves while a thread writes to it. I reword the comment there, because it speaks of a thread that holds a reference.

Refused requests also deserve a test of their own that starts with a photo in place. The existing refusal checks compare snapshots, which is a good method, but they probably run on a product that has no photo yet. In that state a handler that clears the old photo before it examines the new body has nothing to destroy. The new test uploads a 640x480 picture, remembers served() and snapshot(), sends a series of refused uploads and removals, and compares both at the end.

For that series I choose refusals whose statuses the program already defines: 422 for text and for an empty body, 413 for one byte over the 15,728,640 limit, 403 for the cashier, 401 without a staff session and 404 for an unknown product id. The valid picture sent in some of these requests differs from the stored one in size and colour, so a wrongly accepted upload would change the bytes. The snapshot covers the rows and the events, and served() confirms what a client receives from those rows.

The first upload test replaces a tall photo with a 640x480 one and then checks the row's size and the new thumbnail of 360 by 270. It does not check the full photo that is served after the replacement. A reply that still held the old 288x1600 picture would therefore pass. Reading the markers of photo().body and expecting 640 by 480 closes this gap with very little code.

The entity tag test stops after a 304 for the thumbnail's own tag, with the same photo throughout. The tags and the versioned URLs exist for the moment when the photo changes, so I continue the test with a second, different picture. A client that still asks with ?v= of the old version and sends the old tag must get 200, the new tag, the "private, no-cache" rule and the new bytes. I run this for both sizes. If the old tag still led to a 304 after the replacement, the client would keep a stale picture, and the present lines would not show it.

On the same occasion I sharpen the 304 for the thumbnail. At present only its status is checked. When the request names the current version, the 304 should have an empty body, repeat the thumbnail's tag and carry the long-lived cache rule, because the URL with the current version is the one that may be kept for a year. These values follow from the strings that the test already holds in forever and tag().

Finally, the successful removal should be checked for what it announces. I read the sequence number before the refused request, expect it unchanged after the 403, and then expect exactly one product.updated event after the manager's request, with the same JSON as the reply. A register or a tablet that listens for changes probably depends on that event to drop the picture. The thumbnail must also give 404 after the removal, since checking only the full photo would leave the second size open.

@@ -56,6 +56,20 @@
     // the thumbnail "p-7-thumb", so the two sizes never share a tag.
     std::string tag(std::int64_t v, bool thumb = false) {
         return "\"" + product + "-" + std::to_string(v) + (thumb ? "-thumb" : "") + "\"";
+    }
+
+    // The bytes a client gets now, the full photo first and the thumbnail second. Both replies
+    // must carry the tag of the stored version. Equal pairs mean that the same picture is served,
+    // which a status or a row count can't tell. It needs a product that has a photo at the moment.
+    std::pair<std::string, std::string> served() {
+        const auto full = photo();
+        const auto thumb = photo("?size=thumb");
+        EXPECT_EQ(full.status, 200u) << full.body;
+        EXPECT_EQ(thumb.status, 200u) << thumb.body;
+        const auto v = version();
+        EXPECT_EQ(full.header("etag"), tag(v));
+        EXPECT_EQ(thumb.header("etag"), tag(v, true));
+        return {full.body, thumb.body};
     }
 
     std::string product;
@@ -100,6 +114,9 @@
     const auto t = img::markers(photo("?size=thumb").body);
     // Here the width decides: 360 / 640 = 0.5625, and 480 * 0.5625 = 270.
     EXPECT_EQ(std::make_pair(t.width, t.height), std::make_pair(360u, 270u));
+    // The full photo has to be the new one as well, and not the 288x1600 picture from before.
+    const auto replaced = img::markers(photo().body);
+    EXPECT_EQ(std::make_pair(replaced.width, replaced.height), std::make_pair(640u, 480u));
 }
 
 TEST_F(Photos, VersionsAlwaysGrow) {
@@ -128,14 +145,20 @@
 }
 
 TEST_F(Photos, UploadsBeyondTheImageSlotsWaitTheirTurn) {
-    const auto file = img::png(img::solid(1200, 900, 50, 60, 70));
-    // Sized before the threads start, so the elements never move while a thread holds a reference
-    // to one.
-    std::vector<testing::Reply> replies(5);
+    // One size but five shades, far enough apart to be stored as different bytes. With five equal
+    // files, a row that pairs the newest version with an older picture would go unnoticed.
+    std::vector<std::string> files;
+    for (const auto grey : std::vector<std::uint8_t>{20, 70, 120, 170, 220}) {
+        files.push_back(img::png(img::solid(1200, 900, grey, grey, grey)));
+    }
+    // Sized before the threads start, so the elements never move while a thread writes to one.
+    std::vector<testing::Reply> replies(files.size());
     std::vector<std::thread> threads;
     // Each thread writes only its own element, which needs no lock. The replies are read after all
     // the joins.
-    for (auto& reply : replies) threads.emplace_back([&] { reply = upload(file, manager); });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        threads.emplace_back([&, i] { replies[i] = upload(files[i], manager); });
+    }
     for (auto& t : threads) t.join();
     std::set<std::int64_t> versions;
     for (const auto& r : replies) {
@@ -151,6 +174,19 @@
     // The five uploads replace one another in a single row. 1200x900 is scaled by 800 / 1200 to
     // 800x600.
     EXPECT_EQ(count("product_photo", "thumb IS NOT NULL AND width = 800 AND height = 600"), 1);
+
+    // The picture in the row must belong to the highest version. Uploading that version's file
+    // once more has to give the same bytes again.
+    std::size_t newest = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].json()["photoVersion"].get<std::int64_t>() == *versions.rbegin()) newest = i;
+    }
+    const auto kept = served();
+    ASSERT_EQ(upload(files[newest], manager).status, 200u);
+    EXPECT_EQ(served(), kept);
+    // Another shade gives other bytes, so the comparison above can tell the files apart.
+    ASSERT_EQ(upload(files[(newest + 1) % files.size()], manager).status, 200u);
+    EXPECT_NE(served(), kept);
 }
 
 TEST_F(Photos, RefusalsWriteNothing) {
@@ -191,6 +227,31 @@
     // does no harm.
     EXPECT_EQ(over.header("content-type").rfind("text/plain", 0), 0u);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Photos, RefusalsKeepThePhotoThatIsThere) {
+    ASSERT_EQ(upload(img::jpeg(img::solid(640, 480, 200, 40, 40)), manager).status, 200u);
+    const auto kept = served();
+    const auto before = snapshot();
+    const auto path = "/products/" + product + "/photo";
+    // Another size and colour than the stored photo, so that a wrongly accepted upload would
+    // change the bytes that are served.
+    const auto other = img::png(img::solid(300, 200, 10, 10, 200));
+
+    // Bodies that are no picture, and one that is a byte too long.
+    EXPECT_EQ(upload("just words", manager).status, 422u);
+    EXPECT_EQ(upload("", manager).status, 422u);
+    EXPECT_EQ(upload(std::string(15'728'641, 'x'), manager).status, 413u);
+    // A good picture from the wrong sender, or for a product that doesn't exist.
+    EXPECT_EQ(upload(other, cashier).status, 403u);
+    EXPECT_EQ(raw(Method::put, "/api/v1" + path, other, auth()).status, 401u);
+    EXPECT_EQ(upload(other, manager, "nope").status, 404u);
+    // Refused removals.
+    EXPECT_EQ(call(Method::delete_, path, std::nullopt, cashier.session()).status, 403u);
+    EXPECT_EQ(call(Method::delete_, "/products/nope/photo", std::nullopt, manager.session()).status, 404u);
+
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(served(), kept);
 }
 
 TEST_F(Photos, EntityTagsAndCacheLifetimes) {
@@ -244,6 +305,29 @@
         EXPECT_EQ(photo("", {{"if-none-match", never}}).status, 200u) << never;
     }
     EXPECT_EQ(photo("?size=thumb", {{"if-none-match", tag(v, true)}}).status, 304u);
+    // With the current version in the URL, the 304 carries the long lifetime.
+    auto same_thumb = photo("?v=" + vs + "&size=thumb", {{"if-none-match", tag(v, true)}});
+    EXPECT_EQ(same_thumb.status, 304u);
+    EXPECT_EQ(same_thumb.body, "");
+    EXPECT_EQ(same_thumb.header("etag"), tag(v, true));
+    EXPECT_EQ(same_thumb.header("cache-control"), forever);
+
+    // A new photo has to reach a client that still holds the old one: the old tag matches no
+    // longer, and the old URL gives the new picture, to be checked again each time.
+    const auto old = served();
+    ASSERT_EQ(upload(img::png(img::solid(40, 30, 200, 20, 20)), manager).status, 200u);
+    const auto next = version();
+    ASSERT_GT(next, v);
+    const auto fresh = served();
+    EXPECT_NE(fresh.first, old.first);
+    EXPECT_NE(fresh.second, old.second);
+    for (const bool thumb : {false, true}) {
+        auto r = photo("?v=" + vs + (thumb ? "&size=thumb" : ""), {{"if-none-match", tag(v, thumb)}});
+        ASSERT_EQ(r.status, 200u) << thumb;
+        EXPECT_EQ(r.header("etag"), tag(next, thumb)) << thumb;
+        EXPECT_EQ(r.header("cache-control"), revalidate) << thumb;
+        EXPECT_EQ(r.body, thumb ? fresh.second : fresh.first) << thumb;
+    }
 }
 
 TEST_F(Photos, WhoMaySeePhotos) {
@@ -293,12 +377,25 @@
     EXPECT_EQ(events_since(seq)[0].type, "product.updated");
 
     ASSERT_EQ(upload(img::png(img::solid(4, 4, 0, 0, 0)), manager).status, 200u);
-    // A refused removal must leave the photo in place; the manager's request that follows is the
-    // one that deletes the row.
+    // A refused removal must leave the photo in place. Removing a missing photo succeeds too, so
+    // the manager's request further down can't show this, and the photo is looked at in between.
+    const auto kept = served();
+    seq = last_seq();
     EXPECT_EQ(call(Method::delete_, "/products/" + product + "/photo", std::nullopt, cashier.session()).status, 403u);
-    ASSERT_EQ(call(Method::delete_, "/products/" + product + "/photo", std::nullopt, manager.session()).status, 200u);
+    EXPECT_EQ(count("product_photo"), 1);
+    EXPECT_EQ(served(), kept);
+    EXPECT_EQ(last_seq(), seq);
+    // The manager's request is the one that deletes the row, and it announces the product as the
+    // reply shows it.
+    auto removed = call(Method::delete_, "/products/" + product + "/photo", std::nullopt, manager.session());
+    ASSERT_EQ(removed.status, 200u) << removed.body;
+    auto events = events_since(seq);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "product.updated");
+    EXPECT_EQ(events[0].payload, removed.json());
     EXPECT_EQ(count("product_photo"), 0);
     EXPECT_EQ(photo().status, 404u);
+    EXPECT_EQ(photo("?size=thumb").status, 404u);
 
     seq = last_seq();
     auto missing = call(Method::delete_, "/products/nope/photo", std::nullopt, manager.session());
